Kay's attack counters advance by the game step, which is 2 ticks a frame and 1 while time is slowed. The tests that call her attacks frame by frame use the 2-tick step for the dash fans, the four circling directions, the sweeping lines and the streaks, and they check just one slowed shot of the turning stream. A mistake in how these attacks handle slowed time could go unnoticed.

Let these tests run an attack at either step. Cover those four attacks with slowed time as well, and follow the slowed stream over several shots. Keep the existing expectations for normal time.

The tests that call `Attack` directly first put the phase in the state an attack reads. `Prime` does this: it sets the kind of the current action entry and then writes 2 into `StepTicks`. The value 2 is fixed, so a test that wants slowed time has to overwrite the field after calling `Prime`.

The stream check at the end of the slowed-time test does exactly that. It calls `Prime`, sets `StepTicks` to 1, sets `AttackTimer[2]` to 8 and fires once. One shot gives one angle, half a turn plus 2/60. That angle alone does not show how far the stream turns from one shot to the next, although the comment above the check is about that turn.

The dash, four-direction, sweep and streak tests call `Prime` without touching the step afterwards, so they all run at 2 ticks a frame. Their expectations are really about ticks: 30 quiet ticks, a quarter of a period, half-sweeps, a streak every 20 ticks. An attack that added a constant 2 in place of the step would satisfy every one of these checks and still run twice as fast as it should in slowed time.

The simplest remedy is to let `Prime` take the step, with 2 as its default. Calls that pass only the phase and the kind keep their meaning, and a slowed case states its step where the state is set up. I considered a second helper for slowed time, but it would repeat the two action lines and leave two places to maintain. Locking the time controller is the other way, and the whole-phase test already uses it. It acts through the family Move, though, and these tests call `Attack` alone, so the stored step is the right thing to set.

For the stream I fire three slowed shots instead of one. Before each shot `AttackTimer[2]` goes back to 8, so each frame fires, just as the single frame does today. The expected angles are half a turn plus 2/60, 3/60 and 4/60. The first is the value already checked, and the other two establish a turn of 1/60 per slowed shot. A stream that always turned by 2/60 would fail at the second shot at the latest.

The dash test needs different frame numbers for each step. At 2 ticks a frame the quiet counter holds 30 after frame 15, which does not pass 30, and 32 after frame 16, which does. The next fan comes at frame 18, because the short counter holds 2 after frame 17 and 4 after frame 18. That matches the present list of 16 and 18.

With 1 tick a frame, the same thresholds give 31 ticks at frame 31, so the first fan comes there. The short counter then needs 3 ticks to pass 2, which puts the next fans at frames 34 and 37. I place the interrupting wait at frame 38 and stop at frame 42, so this case also has four quiet dash frames after the wait, as the normal one does. Halving the normal rate would wrongly suggest a fan every 4 frames. The correct interval is 3, because the comparison is strict, and that makes it a useful number to pin down.

In the four-direction test the important moment is 30 ticks into the wait, a quarter of the period. Today the test stores 28 in `AttackTimer[1]` and relies on the frame adding 2. I store 30 minus the step, so the slowed case starts from 29 and reaches the same tick. The bullet type, the point, the angle and the delay of 150 should then be identical for all five waits, and a single table of expectations serves both steps.

That test advances through the directions from one wait to the next, so the two steps must not share a phase. Each one begins with `Reset` and makes its own `CBoss004`, which lets the table start at its first row both times. I also add a trace with the step, since the wait index alone would no longer identify a failing case.

The sweep table works in the same way, with the step as a new first column. A normal frame from 58 arrives at 60 ticks and gives -0.3, so a slowed frame from 59 must give -0.3 too. Likewise 117, 119 and 179 ticks into the wait lead to 118, 120 and 180, the ticks the normal rows already reach. The 119 row matters most, since it lands on the tick where the type changes from 163 to 160. `AttackTimer[0]` becomes 32 minus the step, which keeps the normal value of 30 and gives the slowed frame 31.

I leave the row that starts at 120 for normal time alone. It shows the sweep starting again at zero after passing 120. A slowed frame would arrive at 121 and not at the same 122, so it does not belong to a set of rows whose point is that equal ticks give equal lines.

The streak test loops over the two action kinds, and the step becomes a second value beside the kind, which makes four combinations. The frame numbers follow from the thresholds. A 20-tick interval is first passed at frame 20 / step + 1, which is 11 at the normal step and 21 slowed. The right-hand streaks therefore come at frames 11 and 22, or 21 and 42. The streams from the top have an interval of 40 ticks, and one of them starts 20 ticks ahead. It fires type 4 at frame 11 or 21, and the other fires type 2 at frame 21 or 41.

Computing these frames from the step is better here than writing four lists, because the rule is the same for both and the normal results are still exactly the present numbers. The loops have to run longer in slowed time, so their bounds use the same values. The checks on the first streak's place, target and speed then also run for the slowed cases, and a streak's properties should not depend on the step.

The slowed expectations rest on each of these counters adding the stored step once a frame, or at least in proportion to it. The slowed-time test already states this for Kay's counters, and the normal frame numbers fit it. I still have to run the suite to confirm the new cases. If one of them fails, the attack's own handling of the step is the first thing to check, not the expected frame.

@@ -118,11 +118,12 @@
     EXPECT_NE(phase, nullptr) << id;
     return phase;
   }
-  // The state an attack step reads: the kind of the current entry and the step of the previous frame.
-  static void Prime(CBoss* phase, uint8_t kind) {
+  // The state an attack step reads: the kind of the current entry and the step of the previous frame, 2
+  // ticks or 1 while time is slowed.
+  static void Prime(CBoss* phase, uint8_t kind, int32_t step = 2) {
     phase->ActionIndex = 0;
     phase->ActionQueue[0].Kind = kind;
-    phase->StepTicks = 2;
+    phase->StepTicks = step;
   }
 };
 
@@ -468,12 +469,14 @@
   // The stream turns by the step a shot: 1/60 turn slowed.
   Reset();
   auto* stream = Make<CBoss001>(0, 0);
-  Prime(stream, CBoss::ActWait);
-  stream->StepTicks = 1;
-  stream->AttackTimer[2] = 8;
-  stream->Attack();
-  ASSERT_EQ(Bullets().size(), 1u);
-  EXPECT_NEAR(TurnsApart(Record(Bullets()[0]).Angle, 0.5f + 2.0f / 60), 0, 1e-5);
+  for (int shot = 1; shot <= 3; ++shot) {
+    Prime(stream, CBoss::ActWait, 1);
+    stream->AttackTimer[2] = 8;
+    stream->Attack();
+    const std::vector<CBullet*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), size_t(shot));
+    EXPECT_NEAR(TurnsApart(Record(bullets.back()).Angle, 0.5f + float(shot + 1) / 60), 0, 1e-5) << shot;
+  }
 }
 
 // The sense and the bullet change from wait to wait, and the stream turns by step / 60 a shot.
@@ -529,16 +532,25 @@
 // Each run of dashes is quiet for its first 30 ticks, then fans every time its counter passes 2; any
 // other kind starts the count again.
 TEST_F(KayTest, DashRunsAreQuietForThirtyTicks) {
-  auto* phase = Make<CBoss003>(2, 0);
-  std::vector<int> fired;
-  for (int f = 1; f <= 24; ++f) {
-    Prime(phase, f == 20 ? CBoss::ActWait : CBoss::ActMove);
-    const size_t before = Bullets().size();
-    phase->Attack();
-    if (Bullets().size() > before) fired.push_back(f);
-  }
-  // 16 frames of 2 ticks to pass 30; the wait at frame 20 resets both counters.
-  EXPECT_EQ(fired, (std::vector<int>{16, 18}));
+  struct Case {
+    int Step;
+    int WaitFrame;
+    int LastFrame;
+    std::vector<int> Fired;
+  };
+  // 16 frames of 2 ticks to pass 30, or 31 frames of 1; the wait resets both counters.
+  for (const Case& c : {Case{2, 20, 24, {16, 18}}, Case{1, 38, 42, {31, 34, 37}}}) {
+    Reset();
+    auto* phase = Make<CBoss003>(2, 0);
+    std::vector<int> fired;
+    for (int f = 1; f <= c.LastFrame; ++f) {
+      Prime(phase, f == c.WaitFrame ? CBoss::ActWait : CBoss::ActMove, c.Step);
+      const size_t before = Bullets().size();
+      phase->Attack();
+      if (Bullets().size() > before) fired.push_back(f);
+    }
+    EXPECT_EQ(fired, c.Fired) << "step " << c.Step;
+  }
 }
 
 // The circling phases' thresholds (int)(P / c): the wait start leaves the counter at 2 and each frame adds
@@ -572,7 +584,6 @@
 
 // Each wait start of CBoss004 turns the direction a quarter on and changes the colour.
 TEST_F(KayTest, FourDirectionsFromWaitToWait) {
-  auto* phase = Make<CBoss004>(3, 0);
   struct Wait {
     int32_t Type;
     float PointY;
@@ -581,24 +592,29 @@
   // A quarter turn into each wait: below the boss for v 0 and 1, above for v 2 and 3 (turning back).
   const std::vector<Wait> waits = {
       {171, 350, 0.5f}, {168, 150, 0.25f}, {171, 150, 0.5f}, {168, 350, 0.25f}, {171, 350, 0.5f}};
-  for (size_t w = 0; w < waits.size(); ++w) {
-    Game->BulletList->DeleteAll();
-    Prime(phase, CBoss::ActWait);
-    phase->PrevKind = CBoss::ActMove;
-    phase->Attack();  // the wait start
-    ASSERT_TRUE(Bullets().empty());
-    phase->AttackTimer[0] = 20;
-    phase->AttackTimer[1] = 28;
-    phase->Attack();  // 30 ticks in: a quarter of the period
-    const std::vector<CBullet*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 8u) << w;
-    const SHOT shot = Record(bullets[0]);
-    EXPECT_EQ(shot.Type, waits[w].Type) << w;
-    EXPECT_NEAR(shot.X, 500, 1e-3) << w;
-    EXPECT_NEAR(shot.Y, waits[w].PointY, 1e-3) << w;
-    EXPECT_NEAR(TurnsApart(shot.Angle, waits[w].Angle), 0, 1e-5) << w;
-    // 120 (1 - 1/4) + 60: every bullet of the wait leaves together.
-    EXPECT_EQ(shot.Delay, 150) << w;
+  for (const int step : {2, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Reset();
+    auto* phase = Make<CBoss004>(3, 0);
+    for (size_t w = 0; w < waits.size(); ++w) {
+      Game->BulletList->DeleteAll();
+      Prime(phase, CBoss::ActWait, step);
+      phase->PrevKind = CBoss::ActMove;
+      phase->Attack();  // the wait start
+      ASSERT_TRUE(Bullets().empty());
+      phase->AttackTimer[0] = 20;
+      phase->AttackTimer[1] = 30 - step;
+      phase->Attack();  // 30 ticks in: a quarter of the period
+      const std::vector<CBullet*> bullets = Bullets();
+      ASSERT_EQ(bullets.size(), 8u) << w;
+      const SHOT shot = Record(bullets[0]);
+      EXPECT_EQ(shot.Type, waits[w].Type) << w;
+      EXPECT_NEAR(shot.X, 500, 1e-3) << w;
+      EXPECT_NEAR(shot.Y, waits[w].PointY, 1e-3) << w;
+      EXPECT_NEAR(TurnsApart(shot.Angle, waits[w].Angle), 0, 1e-5) << w;
+      // 120 (1 - 1/4) + 60: every bullet of the wait leaves together.
+      EXPECT_EQ(shot.Delay, 150) << w;
+    }
   }
 }
 
@@ -607,17 +623,21 @@
 TEST_F(KayTest, SweepsBothWays) {
   auto* phase = Make<CBoss007>(6, 0);
   struct Case {
+    int Step;
     int32_t Since;  // AttackTimer[1] before the frame: ticks into the wait
     int32_t Sweep;  // AttackTimer[3] before the frame: ticks into the half
     int32_t Type;
     float Angle;
   };
-  for (const Case& c : {Case{58, 58, 163, -0.3f}, Case{116, 116, 163, -0.59f}, Case{118, 118, 160, 0.6f},
-                        Case{120, 120, 160, 0.0f}, Case{178, 58, 160, 0.3f}}) {
+  // A slowed frame that reaches the same tick fires the same line.
+  for (const Case& c :
+       {Case{2, 58, 58, 163, -0.3f}, Case{2, 116, 116, 163, -0.59f}, Case{2, 118, 118, 160, 0.6f},
+        Case{2, 120, 120, 160, 0.0f}, Case{2, 178, 58, 160, 0.3f}, Case{1, 59, 59, 163, -0.3f},
+        Case{1, 117, 117, 163, -0.59f}, Case{1, 119, 119, 160, 0.6f}, Case{1, 179, 59, 160, 0.3f}}) {
     Game->BulletList->DeleteAll();
-    Prime(phase, CBoss::ActWait);
+    Prime(phase, CBoss::ActWait, c.Step);
     phase->PrevKind = CBoss::ActWait;
-    phase->AttackTimer[0] = 30;
+    phase->AttackTimer[0] = 32 - c.Step;
     phase->AttackTimer[1] = c.Since;
     phase->AttackTimer[3] = c.Sweep;
     phase->Attack();
@@ -688,21 +708,28 @@
   }
 }
 
-// The streaks come on their own counters, whatever the kind.
+// The streaks come on their own counters, whatever the kind, in normal and in slowed time.
 TEST_F(KayTest, StreaksIgnoreTheKind) {
-  for (const uint8_t kind : {CBoss::ActWait, CBoss::ActMove}) {
-    Reset();
+  struct Case {
+    uint8_t Kind;
+    int Step;
+  };
+  for (const auto& [kind, step] : {Case{CBoss::ActWait, 2}, Case{CBoss::ActMove, 2}, Case{CBoss::ActWait, 1},
+                                   Case{CBoss::ActMove, 1}}) {
+    Reset();
+    // The first frame past 20 ticks.
+    const int passed = 20 / step + 1;
     auto* right = Make<CBoss012>(11, 2);
     CRandom rng = Game->Rng;
     std::vector<int> fired;
-    for (int f = 1; f <= 22; ++f) {
-      Prime(right, kind);
+    for (int f = 1; f <= 2 * passed; ++f) {
+      Prime(right, kind, step);
       const size_t before = Bullets().size();
       right->Attack();
       if (Bullets().size() > before) fired.push_back(f);
     }
-    // 60 / 3 = 20 ticks: every 11th frame.
-    EXPECT_EQ(fired, (std::vector<int>{11, 22})) << int(kind);
+    // 60 / 3 = 20 ticks: every 11th frame, every 21st slowed.
+    EXPECT_EQ(fired, (std::vector<int>{passed, 2 * passed})) << int(kind) << " step " << step;
     const auto* streak = dynamic_cast<CHomingBullet*>(Bullets()[0]);
     ASSERT_NE(streak, nullptr);
     const float y = 600 * Random(rng);
@@ -718,13 +745,16 @@
     EXPECT_EQ(top->AttackTimer[1], 20);  // half of 120 / 3 ahead
     rng = Game->Rng;
     std::vector<std::pair<int, int32_t>> streaks;
-    for (int f = 1; f <= 21; ++f) {
-      Prime(top, kind);
+    // The stream that is not ahead needs all 40 ticks.
+    const int last = 40 / step + 1;
+    for (int f = 1; f <= last; ++f) {
+      Prime(top, kind, step);
       const size_t before = Bullets().size();
       top->Attack();
       for (size_t i = before; i < Bullets().size(); ++i) streaks.emplace_back(f, Bullets()[i]->Type);
     }
-    EXPECT_EQ(streaks, (std::vector<std::pair<int, int32_t>>{{11, 4}, {21, 2}})) << int(kind);
+    EXPECT_EQ(streaks, (std::vector<std::pair<int, int32_t>>{{passed, 4}, {last, 2}}))
+        << int(kind) << " step " << step;
     const auto* diagonal = dynamic_cast<CHomingBullet*>(Bullets()[0]);
     const float g = 100 + 700 * Random(rng);
     EXPECT_EQ(diagonal->X, g);
